When a whole report is decoded, the cloud layer test compares the height of only one layer per report, so a wrong or leftover height on another layer goes unnoticed. Check the height of every listed layer in both reports, including layers coded without one.

The walk test compares types and eighths as a complete list through `layersOf`, but a `Layers` value carries no heights. After the first report, which lists CU 1, CU 3 and CB 1, only `m.cloudOktas[1].cloudHgtFt` is compared, with 2500. After the second, which lists ST 6 and SC 2, only entry 0 is compared, with `MAXINT`. The heights of the first CU, the CB and the SC are never looked at. The comment on the last check also speaks of the 1000 feet of the earlier report, although nothing confirms that entry 0 ever held 1000.

I want the heights compared the same way as the layers, as one list per report. Widening `Layers` to hold a height would touch every expected list built from it, and layers coded without a height would have to spell out `MAXINT` each time. Separate checks by index would work, but they say nothing about how many entries are meant and they are easy to leave incomplete, as here. So I add a small helper, `heightsOf`, beside `layersOf`. It stops at the first empty type, as `layersOf` does, so both lists describe the same entries. The comment above `layersOf` should then point to it.

Suppose the first report gave heights of 1000, 2500 and 1000, with the CB taking the wrong one. The present check reads 2500 in entry 1 and passes. The new comparison expects 1000, 2500, 2500 and fails, printing both lists. Likewise, if the SC of the second report kept the 2500 feet that the second CU left in entry 1, the present check sees `MAXINT` in entry 0 and passes, whereas the new one expects `MAXINT` twice and fails.

The two existing height checks are contained in the new lists, so no check is lost. The expected values follow from the groups: 010 and 025 are hundreds of feet, and ST6SC2 carries no height. `DcdMETAR` accepts a record that need not be initialised, so nothing of the first report should survive the second decode. The helper needs only `std::vector`, which `Layers` already uses.

@@ -17,8 +17,18 @@
 
 using Layers = std::vector<std::pair<std::string, int>>;
 
+// The height in feet of each layer that layersOf lists, MAXINT where its group gave none.
+std::vector<int> heightsOf(const DecodedMetar& m) {
+  std::vector<int> out;
+  for (const CloudOktas& c : m.cloudOktas) {
+    if (c.cloudType[0] == '\0') break;
+    out.push_back(c.cloudHgtFt);
+  }
+  return out;
+}
+
 // Stops at the first entry with an empty type, so a gap would hide whatever stands behind it.
-// Heights are not part of a Layers value; the tests compare cloudHgtFt on their own.
+// Heights are not part of a Layers value; heightsOf lists them for the same entries.
 Layers layersOf(const DecodedMetar& m) {
   Layers out;
   for (const CloudOktas& c : m.cloudOktas) {
@@ -133,7 +143,8 @@
                      m),
             kDecodeOk);
   EXPECT_EQ(layersOf(m), (Layers{{"CU", 1}, {"CU", 3}, {"CB", 1}}));
-  EXPECT_EQ(m.cloudOktas[1].cloudHgtFt, 2500);
+  // 1CU010, 3CU025 and 1CB025: each layer keeps the height of its own group.
+  EXPECT_EQ(heightsOf(m), (std::vector<int>{1000, 2500, 2500}));
   EXPECT_EQ(m.slp, 1013.2f);
 
   // The same record is decoded into again. Only ST and SC may be listed afterwards, so the CB left
@@ -144,9 +155,9 @@
             kDecodeOk);
   EXPECT_EQ(layersOf(m), (Layers{{"ST", 6}, {"SC", 2}}));
   EXPECT_EQ(m.presfr, 1);
-  // A group such as ST6SC2 carries no height, so the field reads MAXINT and not the 1000 feet of
-  // the earlier report.
-  EXPECT_EQ(m.cloudOktas[0].cloudHgtFt, MAXINT);
+  // A group such as ST6SC2 carries no height, so both layers read MAXINT and not the 1000 and
+  // 2500 feet of the earlier report.
+  EXPECT_EQ(heightsOf(m), (std::vector<int>{MAXINT, MAXINT}));
 }
 
 }  // namespace
